The piped decode test plays a single zyuv file, a Packed one, and does not check which elements handled it. Piped input should be held to the same standard as direct input: every variant under both stream labels, and one width whose rows need padding. For zyuv files, direct or piped, the tests should also confirm that the stream reaches its end and that the plugin's own demuxer and decoder did the work. For plain AVI files, they should confirm that playback ends and that neither plugin element took part. Every existing check must stay.

The weak spot is PipedDataPlaysTheSameFrames. It makes one file, FormatVariant::Packed at 32 by 16 with five frames, plays it with a queue in front of decodebin, and compares the frames with the tool's decode. As its own comment says, the queue stops the demuxer from pulling, so the demuxer has to read the data as it comes. That is a different way of reading the file, yet only one layout goes through it. Truncated, Compressed and the ZUDA label are never played that way, although the name of the direct test promises every variant and ZUDA.

The second gap is in what the two zyuv tests check. The direct test looks for zyuvdec among the factories, because equal pictures alone do not show what decoded them. The piped test has no such check, so correct frames from any other element would satisfy it. Neither test requires zyuvdemux, while the plain AVI test does require its absence. That negative check is worth more once another test shows that the name really turns up when the plugin is in use. If the demuxer were renamed, the negative check would pass for ever without testing anything.

The third gap is the end of the stream. RunPipeline records eos and timedOut, but none of the three tests reads either field. Suppose a piped Packed file yields its five correct frames and the demuxer then never signals the end. RunPipeline keeps polling until its deadline of 30 seconds, waits again for the EOS message, sets timedOut and returns five frames with no errors. Under the present checks errors and warnings are empty and run.frames equals expected, so the test passes, only slowly. With a check on run.eos the same run fails, and the failure names the right cause. This matters most for piped data, where the end has to be recognised from the incoming stream.

I put the shared checks into one function, ExpectZyuvRun, which takes the run and the expected frames. Both zyuv tests need the same list: no errors, no warnings, an end of stream, the right number of frames, each frame equal, and both plugin elements present. Copying that list into the piped test would let the two copies drift apart, and the piped test already lacks the factory check that the direct test has. Making the file, decoding it with the tool and running the pipeline stay in each test, because that is where the tests differ. A small helper, Used, replaces the repeated std::find expression and also serves the plain AVI test.

The other obvious route is to add an inner loop to the direct test and run each of its rows a second time with the queue. That would be shorter, but the piped test would either become redundant or have to be removed, and a failure would no longer tell from the test's name which way of reading broke. I prefer to keep the piped test under its own name and give it a table of its own. It reuses DecodeCase, whose comment speaks of one test's table, so the comment has to say that the height and frame count are fixed per table.

The piped table has seven rows. Six of them cross the three variants with the two labels at 32 pixels wide, and the Packed zyuv row is exactly the file that the test plays today, still 16 high with five frames. The seventh is Truncated at 66 pixels. In BGR a row of 66 pixels is 198 bytes, padded to 200, so padding bytes are compared on this path too. At 32 pixels a row is 96 bytes and has no padding, so today's file cannot show a mistake there. All rows ask for BGR, which means the tool's decode is always at 24 bits and no red and blue swap is needed.

As an example, take the Truncated row labelled ZUDA. Today the piped test makes no such file, so a fault in how streamed headers handle that label goes unnoticed. With the table, MakeZyuvFile makes the file and relabels it, the pipeline plays it behind the queue, and the run must give the tool's five frames through zyuvdemux and zyuvdec. SCOPED_TRACE with Describe adds "truncated ZUDA BGR 32 wide" or similar to any failure, so the row at fault is clear.

Moving ASSERT_EQ into a function has one effect that I accept deliberately. A fatal failure returns from the function it stands in, so a wrong frame count now ends the checks for that row and the loop continues with the next one. Today the direct test stops at the first such row. The assertion still guards the indexing of both lists, which is why it is fatal, and the test still fails. Hearing about all bad rows in one run is more useful than hearing about the first.

The plain AVI test keeps its pixel comparison and its check for avidemux. It gains the check on run.eos, and next to the absence of zyuvdemux it now requires the absence of zyuvdec. The file is uncompressed, so the plugin's decoder has no part in playing it. I leave warnings unchecked there: the test does not look at them today, and what the stock demuxer may warn about is not this project's concern.

The expectation that needs most care is that zyuvdemux appears in every zyuv run. The factories are collected recursively from the pipeline before it is torn down, which is how zyuvdec is already found inside decodebin. The plain test treats zyuvdemux as the counterpart of avidemux, so its presence for zyuv files is probably a given, piped or not. The end-of-stream check rests on firmer ground, because RunPipeline waits for the EOS message before it returns when it has seen no error.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the test's table; the height and frame count are the same for each row and stay in
-// the test itself.
+// One row of a test's table; the height and frame count are the same for each row of one table and
+// stay in the test itself.
 struct DecodeCase {
   FormatVariant variant;
   bool zuda;
@@ -29,6 +29,28 @@
 std::string Decodebin(const std::string& path, const std::string& format, const std::string& before = "") {
   return "filesrc location=" + path + " ! " + before + "decodebin ! videoconvert ! video/x-raw,format=" + format +
          " ! appsink name=sink sync=false";
+}
+
+// Whether an element made by `factory` was in the pipeline at its end.
+bool Used(const PipelineRun& run, const std::string& factory) {
+  return std::find(run.factories.begin(), run.factories.end(), factory) != run.factories.end();
+}
+
+// What every run of a zyuv file must give: the tool's frames and a clean end, from the plugin's
+// own elements.
+void ExpectZyuvRun(const PipelineRun& run, const std::vector<std::vector<uint8_t>>& expected) {
+  // The streamed text is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+  // A stream that gives all its frames but never ends would pass the comparison below.
+  EXPECT_TRUE(run.eos);
+  // Fatal, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(run.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.frames[i], expected[i]) << "frame " << i;
+  // Equal pictures alone would not show which elements read and decoded them.
+  EXPECT_TRUE(Used(run, "zyuvdemux"));
+  EXPECT_TRUE(Used(run, "zyuvdec"));
 }
 
 class GstDecodeTest : public GstTest {};
@@ -52,26 +74,27 @@
     // three bytes a pixel and must stay off for RGB15.
     const auto expected = ToolFrames(path, rgb15 ? 16 : 24, std::string(c.format) == "RGB");
     const PipelineRun run = RunPipeline(Decodebin(path, c.format));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
-    // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(run.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.frames[i], expected[i]) << "frame " << i;
-    // Equal pictures alone would not show which element decoded them.
-    EXPECT_NE(std::find(run.factories.begin(), run.factories.end(), "zyuvdec"), run.factories.end());
+    ExpectZyuvRun(run, expected);
   }
 }
 
 TEST_F(GstDecodeTest, PipedDataPlaysTheSameFrames) {
-  const std::string path = MakeZyuvFile("clip", FormatVariant::Packed, 32, 16, 5);
-  const auto expected = ToolFrames(path, 24);
-  // A queue before it: the demuxer cannot pull, and reads the data as it comes.
-  const PipelineRun run = RunPipeline(Decodebin(path, "BGR", "queue ! "));
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-  EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
-  EXPECT_EQ(run.frames, expected);
+  constexpr uint16_t kHeight = 16;
+  using enum FormatVariant;
+  // All in BGR, so the tool always decodes to 24 bits; rows 66 wide are padded, those 32 wide not.
+  const DecodeCase cases[] = {
+      {Truncated, false, "BGR", 32}, {Packed, false, "BGR", 32}, {Compressed, false, "BGR", 32},
+      {Truncated, true, "BGR", 32},  {Packed, true, "BGR", 32},  {Compressed, true, "BGR", 32},
+      {Truncated, false, "BGR", 66},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string path = MakeZyuvFile("clip", c.variant, c.width, kHeight, 5, c.zuda);
+    const auto expected = ToolFrames(path, 24);
+    // A queue before it: the demuxer cannot pull, and reads the data as it comes.
+    const PipelineRun run = RunPipeline(Decodebin(path, c.format, "queue ! "));
+    ExpectZyuvRun(run, expected);
+  }
 }
 
 TEST_F(GstDecodeTest, PlainAviFilesStillGoToTheStockDemuxer) {
@@ -80,12 +103,15 @@
   WriteRgbAvi(path, clip);
   const PipelineRun run = RunPipeline(Decodebin(path, "BGR"));
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_TRUE(run.eos);
   ASSERT_EQ(run.frames.size(), clip.size());
   // The expected pictures are the clip's own pixels turned top-down, with no decode by the tool in
   // between.
   for (size_t i = 0; i < clip.size(); ++i) EXPECT_EQ(run.frames[i], TopDown(clip[i].pixels, 32, 16, 24)) << i;
-  EXPECT_NE(std::find(run.factories.begin(), run.factories.end(), "avidemux"), run.factories.end());
-  EXPECT_EQ(std::find(run.factories.begin(), run.factories.end(), "zyuvdemux"), run.factories.end());
+  EXPECT_TRUE(Used(run, "avidemux"));
+  // Neither of the plugin's elements takes part.
+  EXPECT_FALSE(Used(run, "zyuvdemux"));
+  EXPECT_FALSE(Used(run, "zyuvdec"));
 }
 
 }  // namespace
